The pane tests check which panes become tabs, but not which side a pane docks on. A docking plan that sends the folder pane right instead of left would pass. Looking up a side by pane kind is not tested either, nor is fitting a pane's first size to a small screen. Please cover these, including the path from stored positions and priorities to the first docking steps. A mistake here puts panes in the wrong place or lets one crowd out the page window. Existing checks should stay as strict as they are.

The docking side is the one value that decides where a pane ends up, and the docking test does not look at it. Its loop compares `steps[i].kind`, `steps[i].asTab` and `steps[i].tabTarget`, but `TPaneDockStep` also has a `side` field that the loop never reads. The frame has to carry out these steps, so an error in `side` would move a pane without any failure here.

The folder pane shows the gap. The expected row today is `{PANEKIND_FOLDER, false, -1}`. A step with kind `PANEKIND_FOLDER`, `asTab` false, `tabTarget` -1 and `side` set to `PANESIDE_RIGHT` matches that row completely. With `PANESIDE_LEFT` as a fourth value in the row and a comparison for it, the same step fails and the trace names its index.

I compare the side only for steps that dock on a side. The header describes a step as either docking on its side or joining the pane of `tabTarget` as a tab. For a tab, the target already determines the place. The implementation probably fills in `side` for tabs too, but the declared contract does not clearly promise it, so a check on it would pin down a detail that I would only be guessing.

That choice shapes the table. The side is the last member of the expected step and defaults to `PANESIDE_NONE`, so rows for tabs leave it out. Writing a side into those rows without comparing it would be worse, because a reader would take it for a checked value. A comment on the member says when the comparison happens.

I also want a second test that runs the whole chain: settings into `LoadPaneLayout`, its records into `DockingOrder`, and that result into `PlanPaneDocking`. It needs the same comparison loop. Copying the local `Want` struct and the loop would leave two versions that can drift apart, so both move into the anonymous namespace as `TWantedStep` and `ExpectSteps`. The hand-written test keeps its three comparisons and its assertion that there are exactly 6 steps.

`ExpectSteps` compares as many steps as the expected list holds, and it first asserts that at least that many exist. The assertion prevents reading past the end of a short plan. It accepts a longer plan on purpose, because the chained test needs that. The hand-written test loses nothing, since its own `ASSERT_EQ` on the size still stands in front of the call.

In the chained test, all eleven kinds get a priority from 1 to 11, in an order that differs from the fixed fallback order. If the stored priorities were ignored, the second step would no longer be the illust pane. Six kinds get a position. The folder and organizer panes get none, so they depend on their default sides, left and top. The box gets 7, which stands for no side and therefore also ends on top.

The expected steps follow directly from those values. The folder pane docks left, and the illust pane with position 2 becomes its tab. The page pane with position 1 docks on top, and the stencil pane with position 4 docks at the bottom. The box then joins the page pane, the slopy pane with position 3 docks right, the organizer joins the box, and the mount pane joins the stencil pane. All four sides occur, and two of these steps depend on a default for a pane that joins others on top.

The guide-line, page-template and Selvaro panes come last in that order, and I leave their steps uncompared. They have no stored position in this test, and I do not want to state their default sides without checking them. Because they have the three highest priorities, they cannot disturb the eight steps before them, whichever side they take.

The lookup by kind deserves its own check because the records are not sorted by kind. The existing expectation lists them as 0, 1, 3, 4, 5, 6, 2, 7, 8, 9, 10. If `SideOf` used the kind as an index, then `SideOf(PANEKIND_MOUNT)`, which is kind 2, would return the side of the third record, and that one belongs to the slopy pane. So the answer would be the right side instead of the bottom.

I compare `SideOf(r.kind)` with `r.side` for every record, and add one literal expectation that the mount pane is at the bottom. The loop covers all kinds without a second table of sides, and the literal line makes the order trap explicit. I do not ask for the side of a kind that does not exist, because the header makes no statement about that result.

The last gap is `FitFirstPaneSize`. The test just before the new one ends with calls to `FirstDockExtent`, which returns a single number. `FitFirstPaneSize` has to choose which dimension that number applies to, and swapping width and height there would not show in any check of the bare extent. The choice depends on the side, so it belongs with the rest of this work.

I use a pane of 363 by 217, which exceeds both limits of an 800 by 470 room: 30 % of 800 is 240, and a quarter of 470 is 117 when rounded down. On the left or right the result must be 240 by 217, and on top or bottom 363 by 117. Since both dimensions are too large, cutting the wrong one or cutting both fails. A pane without a side, a large room of 1600 by 975 and an empty room must leave the size as it is.

The comment at the top of the file also needs a small correction. It says that `PlanPaneDocking` gets a hand-written list so that its result does not depend on the loading. That remains the reason for the existing test, but the chained test feeds it loaded records. One added sentence names that exception, so the separation still reads as intended and nobody takes the new test for an oversight.

@@ -2,7 +2,8 @@
  * Checks how stored pane settings become a docking plan and where panes and tool bars first stand.
  * The layout tests write settings into fake options, let LoadPaneLayout turn them into records and
  * hand those to DockingOrder. PlanPaneDocking gets a hand-written list instead, so its result does
- * not hang on the loading. The geometry tests pass fixed sizes and compare pixels, with sums such
+ * not hang on the loading. One further test runs all three in a row, to follow stored sides into
+ * the docking steps. The geometry tests pass fixed sizes and compare pixels, with sums such
  * as 17 + 39 + 96 left written out so that each share stays visible. Each test builds its own
  * input, so none depends on the run of another.
  */
@@ -52,6 +53,28 @@
 // The order of kinds that DockingOrder falls back to when the priorities do not rank the panes
 // without gaps or repeats.
 const std::vector<int> kFixedOrder = {5, 4, 0, 1, 2, 3, 6, 7, 8, 9, 10};
+
+struct TWantedStep {
+    int kind;
+    bool asTab;
+    int target;
+    // Compared only for a step that docks on a side; a tab stands where its target stands.
+    DWORD side = PANESIDE_NONE;
+};
+
+// Compares the first steps with the wanted ones. Further steps are left to the caller.
+void ExpectSteps(const std::vector<TPaneDockStep>& steps, const std::vector<TWantedStep>& want)
+{
+    ASSERT_GE(steps.size(), want.size());
+    for (size_t i = 0; i < want.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(steps[i].kind, want[i].kind);
+        EXPECT_EQ(steps[i].asTab, want[i].asTab);
+        EXPECT_EQ(steps[i].tabTarget, want[i].target);
+        if (!want[i].asTab)
+            EXPECT_EQ(steps[i].side, want[i].side);
+    }
+}
 
 } // namespace
 
@@ -85,6 +108,13 @@
     for (const TPaneLayoutRecord& r : layout.records)
         kinds.push_back(r.kind);
     EXPECT_EQ(kinds, (std::vector<int>{0, 1, 3, 4, 5, 6, 2, 7, 8, 9, 10}));
+    // That order is not sorted by kind, so the lookup has to search for the kind: the third record
+    // is the slopy pane on the right, not the mount pane, whose kind is 2.
+    EXPECT_EQ(layout.SideOf(PANEKIND_MOUNT), PANESIDE_BOTTOM);
+    for (const TPaneLayoutRecord& r : layout.records) {
+        SCOPED_TRACE(r.kind);
+        EXPECT_EQ(layout.SideOf(r.kind), r.side);
+    }
 }
 
 TEST(PaneLayout, SelvaroPriorityMissingCountsAsEleven)
@@ -144,28 +174,17 @@
     const std::vector<TPaneDockStep> steps = PlanPaneDocking(order);
     ASSERT_EQ(steps.size(), 6u); // the unknown side docks nothing
 
-    struct Want {
-        int kind;
-        bool asTab;
-        int target;
-    };
     // The target is the pane docked last on the same side, not the first one there: the mount pane
     // joins the stencil pane, which itself joined the page pane. A side's first pane has no target
-    // and carries -1.
-    const Want want[] = {
-        {PANEKIND_FOLDER, false, -1},
-        {PANEKIND_PAGE, false, -1},
+    // and carries -1, so only its side says where it goes.
+    ExpectSteps(steps, {
+        {PANEKIND_FOLDER, false, -1, PANESIDE_LEFT},
+        {PANEKIND_PAGE, false, -1, PANESIDE_TOP},
         {PANEKIND_BOX, true, PANEKIND_FOLDER},
         {PANEKIND_STENCIL, true, PANEKIND_PAGE},
         {PANEKIND_MOUNT, true, PANEKIND_STENCIL},
-        {PANEKIND_ORGANIZER, false, -1},
-    };
-    for (size_t i = 0; i < steps.size(); ++i) {
-        SCOPED_TRACE(i);
-        EXPECT_EQ(steps[i].kind, want[i].kind);
-        EXPECT_EQ(steps[i].asTab, want[i].asTab);
-        EXPECT_EQ(steps[i].tabTarget, want[i].target);
-    }
+        {PANEKIND_ORGANIZER, false, -1, PANESIDE_BOTTOM},
+    });
 }
 
 TEST(PaneLayout, NearestSideWhenLocking)
@@ -192,6 +211,37 @@
         SCOPED_TRACE(QStringLiteral("%1,%2 %3x%4").arg(c.unit.x()).arg(c.unit.y()).arg(c.unit.width()).arg(c.unit.height()).toStdString());
         EXPECT_EQ(NearestFrameSide(c.unit, frame), c.side);
     }
+}
+
+TEST(PaneLayout, StoredSidesAndPrioritiesReachTheDockingSteps)
+{
+    CFakeFrameOptions options;
+    // The folder and organizer panes have no position and the box has an odd one, so these three
+    // dock on their default sides: left, top and top.
+    SetPosition(options, PANEKIND_BOX, 7);
+    SetPosition(options, PANEKIND_PAGE, 1);
+    SetPosition(options, PANEKIND_ILLUST, 2);
+    SetPosition(options, PANEKIND_SLOPY, 3);
+    SetPosition(options, PANEKIND_STENCIL, 4);
+    SetPosition(options, PANEKIND_MOUNT, 4);
+    // The last three kinds have no position here. They come after the steps compared below.
+    const int ranking[] = {PANEKIND_FOLDER, PANEKIND_ILLUST, PANEKIND_PAGE, PANEKIND_STENCIL,
+        PANEKIND_BOX, PANEKIND_SLOPY, PANEKIND_ORGANIZER, PANEKIND_MOUNT,
+        PANEKIND_GUIDE_LINE, PANEKIND_PAGE_TEMPLATE, PANEKIND_SELVARO_FOLDER};
+    int priority = 0;
+    for (int kind : ranking)
+        SetPriority(options, kind, ++priority);
+
+    ExpectSteps(PlanPaneDocking(DockingOrder(LoadPaneLayout(options).records)), {
+        {PANEKIND_FOLDER, false, -1, PANESIDE_LEFT},
+        {PANEKIND_ILLUST, true, PANEKIND_FOLDER},
+        {PANEKIND_PAGE, false, -1, PANESIDE_TOP},
+        {PANEKIND_STENCIL, false, -1, PANESIDE_BOTTOM},
+        {PANEKIND_BOX, true, PANEKIND_PAGE},
+        {PANEKIND_SLOPY, false, -1, PANESIDE_RIGHT},
+        {PANEKIND_ORGANIZER, true, PANEKIND_BOX},
+        {PANEKIND_MOUNT, true, PANEKIND_STENCIL},
+    });
 }
 
 TEST(PaneGeometry, CellsSidesAndFolderPanes)
@@ -299,6 +349,33 @@
     EXPECT_EQ(FirstDockExtent(217, false, QSize()), 217);
 }
 
+TEST(PaneGeometry, TheSideDecidesWhichExtentOfAFirstPaneIsCut)
+{
+    const QSize large(1600, 975);
+    const QSize small(800, 470);
+    // Too wide and too high for the small screen, so a cut in the wrong direction shows.
+    const QSize pane(363, 217);
+    struct Case {
+        const char* what;
+        DWORD side;
+        QSize room, fitted;
+    };
+    const Case cases[] = {
+        {"left: the width", PANESIDE_LEFT, small, {240, 217}},
+        {"right: the width", PANESIDE_RIGHT, small, {240, 217}},
+        {"top: the height", PANESIDE_TOP, small, {363, 117}},
+        {"bottom: the height", PANESIDE_BOTTOM, small, {363, 117}},
+        {"no side: nothing", PANESIDE_NONE, small, pane},
+        {"left of a large screen: nothing", PANESIDE_LEFT, large, pane},
+        {"top of a large screen: nothing", PANESIDE_TOP, large, pane},
+        {"empty room: nothing", PANESIDE_TOP, QSize(), pane},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(FitFirstPaneSize(pane, c.side, c.room), c.fitted);
+    }
+}
+
 TEST(PaneGeometry, FirstBarPlacesStayInsideThePageWindowArea)
 {
     struct Case {
